AddAnkerKontur is hard to change safely. It prepares the contour, builds the flat anchor and builds the round anchor in one long body. It also repeats the drawing scale as a literal for the flat body's elevation and the round body's mesh points, and it fixes the angle between mesh rows separately from the row count. Changing the scale or the row count in one place alone silently gives wrong anchors. Please restructure the method so that its stages are separate and each of these two values is stated once. Today's drawings must stay exactly the same.

AddAnkerKontur currently does several jobs in a row. It turns contour points into vertices with the shortening applied, tessellates the arcs, and then either extrudes a flat outline or revolves the outline into a mesh. The flat branch alone contains an extrusion rule, four coordinate steps per point and a lambda that creates the polyline. A reader who only wants to know how the shortening works has to pick it out from among all of that.

The more serious problem is two hidden couplings, and the comments admit both. The comment on RevolutionSteps says that the count and the pi / 16 step have to change together. The comment in GetScale says that AddAnkerKontur repeats the factor as a literal. Comments like these ask the next person to remember something that the code can guarantee by itself.

The scale appears as 0.1 in two spots outside GetScale. One is the elevation handed to SetFlag38 in the flat branch. The other is the mesh vertex, where both the converted point and aPoint are multiplied by 0.1. Both are needed because the base class does not scale these values: AddPolygonMesh takes its vertices as passed, and the elevation is set on the polyline after AddPoly has returned it.

If GetScale returned 1, the present flat body would get points scaled by 1 through AddPoly but an elevation still multiplied by 0.1. With a width of 40 and aPoint.y equal to 0, the elevation before scaling is -20. The present line stores -2 whatever GetScale says, so the body would no longer be centred on its channel. Once the elevation is multiplied by GetScale, it is stored as -2 at today's scale and as -20 at a scale of 1.

The row angle has the same weakness. The present line computes k * pi / 16, which makes a full turn only when there are 32 rows. If RevolutionSteps became 64 for a smoother anchor, the last row would lie at 63 * pi / 16, which is nearly two turns, and the surface would wrap over itself. With 16 rows the last angle would be 15 * pi / 16, so the rows would cover only about half of the circumference.

I derive the angle from the count as 2 * pi * k / RevolutionSteps. For 32 rows, row 8 gives pi / 2 both before and after, and row 31 gives 31 * pi / 16 both times. The results are identical to the last bit and not merely close, because doubling a double and dividing it by 16 or 32 are exact operations in this range. Only the multiplication by pi rounds, and it rounds the same way in both forms. With 64 rows, the last angle becomes 63/64 of a turn, as it should.

For the structure I take out two stages as helpers in the anonymous namespace. AnkerOutline goes from the contour to the tessellated points, and AddFlatBody goes from those points to the extruded polyline. They cannot become private members without a change to the class declaration, and they need no private state. AddPoly and GetScale are public on TCustomGrafik, so AddFlatBody can take the drawing as a reference parameter. This file already keeps Rotated and Gap in the same namespace, so the pattern is familiar.

I leave the mesh loop in the method. After the flat case has returned, building the mesh is the only remaining work, and the loop is short enough to read in place. Moving it as well would produce a third helper with five or so parameters and would not remove any coupling. What the loop needs is the derived angle and the shared scale, and both fit in the lines that are already there.

The order inside AnkerOutline matters. The shortening is chosen by contour index, points 3 to 8 for a flat outline and the last four for a round one, so it has to be applied before GetPolylinePoints splits arcs into further points. The helper therefore receives the flat decision as a parameter and handles both the shortening and the tessellation. Splitting these two into separate functions would allow someone to call them in the wrong order.

AddFlatBody keeps the vertical special case. For a direction of +Z or -Z, the cross product of ZPlus with the direction is the zero vector, so YPlus serves as the extrusion. This is not a rare case, because the channel drawing passes ZPlus.Negate() as the anchor direction. The four steps on each point also keep their order, since rotations and OCS conversions do not commute in general.

The body lambda in the flat branch takes an elevation parameter but is called exactly once, so the parameter suggests a variation that does not exist. In the helper, the elevation is a single expression next to the place where it is stored. AddPoly returns no polyline for an empty point list, so the check before SetPXFlag and SetFlag38 stays.

One consequence deserves a check. GetScale is virtual, so a class derived from this one that overrides it would now affect the mesh and the elevation as well. The class is documented with a scale fixed at 0.1, so there is probably no such override. If there were one, the present literals would already disagree with the scale that AddPoly applies to the points of a flat anchor, and following GetScale would be the right behaviour.

Performance is not a concern. The mesh loop now makes two virtual calls per vertex, and each of them returns a constant. They are minor next to the OCS conversion and the sine and cosine on the same vertex. I also keep scaling the converted point and aPoint separately before adding them. Scaling the sum once would look tidier, but it could change the last digit of a coordinate.

Callers see no difference: signature, null results, colours and flags all stay as they are. The existing contour tests already call the method with a cap offset, with a shortening on the second contour and with a scale of 0.98, so they cover both branches. A useful extra check would compare Flag38 of a flat body with its expected elevation times GetScale, rather than with a fixed number. For the mesh, a test could confirm that the last row lies one step before the first, which holds for whatever row count is chosen. The comments on RevolutionSteps and GetScale have to change too, because their warnings about keeping values in step would be false.

@@ -23,8 +23,8 @@
 using builderunits::YPlus;
 using builderunits::ZPlus;
 constexpr double MassOvershoot = 15;
-// AddAnkerKontur steps by pi / 16, so 32 rows make one full turn; this count and that step have to
-// change together.
+// Rows of a round anchor's mesh. The angle between two rows follows from this count, so the rows
+// always make one full turn.
 constexpr int RevolutionSteps = 32;
 constexpr std::uint8_t ArcSegments = 32;
 
@@ -37,6 +37,49 @@
     // An offset of 10 gives 0, 18 gives 3 and 30 gives the full 5.
     return std::min(std::max(aOffset - MassOvershoot, 0.0), 5.0);
 }
+
+// The contour as points in its own plane: x times aScaleX, the shortened part lower by aShortening
+// and the arcs split into straight pieces.
+TPointList AnkerOutline(const TKonturlist& aContour, bool aFlat, double aScaleX, double aShortening) {
+    const int count = aContour.Count();
+    TVertexList vertices;
+    for (int i = 0; i < count; ++i) {
+        const TKonturpunkt& k = *aContour.GetItem(i);
+        // The shortened part of the contour: points 3 to 8 of a flat outline, the last four of a round one
+        // (only the points that exist).
+        const bool shortened = aFlat ? i >= 3 && i <= 8 : i >= count - 4;
+        // The shortening goes by contour indices, so it has to come before the arcs are split into
+        // further points below.
+        vertices.AddPoint({k.Getx() * aScaleX, k.Gety() - (shortened ? aShortening : 0), 0}, k.GetBulge());
+    }
+    return vertices.GetPolylinePoints(0, ArcSegments);
+}
+
+// The outline extruded by aWidth, centred on the axis of the channel it belongs to (y = 0 or the
+// second channel's y).
+TLWPolyline_* AddFlatBody(TCustomGrafik& aGrafik, const TPointList& aOutline, const TPoint3D& aPoint,
+                          const TPoint3D& aDirection, double aWidth) {
+    // +Z crossed with a parallel direction is the zero vector and gives no extrusion, hence +Y for
+    // vertical anchors.
+    const bool vertical = aDirection == ZPlus || aDirection == ZPlus.Negate();
+    const TPoint3D extrusion = vertical ? YPlus : ZPlus.Cross(aDirection);
+    TPoint3DList points;
+    for (TPoint3D p : aOutline) {
+        p = Rotated(p, XPlus, std::numbers::pi / 2);
+        p = Rotated(p, ZPlus, -std::numbers::pi / 2);
+        p = p.FromWcsToOcs(aDirection);
+        p = Rotated(p, ZPlus, -std::numbers::pi / 2);
+        points.Add(p.Add(aPoint.x, 0, 0).FromWcsToOcs(extrusion));
+    }
+    TLWPolyline_* poly = aGrafik.AddPoly(5, extrusion, points, TBulgeList(), aWidth, 1);
+    if (poly) {
+        poly->SetPXFlag(7);
+        // AddPoly knows no elevation, so it is scaled here: a width of 40 with aPoint.y = 0 gives
+        // -20, stored as -2 at a scale of 0.1.
+        poly->SetFlag38((-aWidth / 2 + aPoint.y) * aGrafik.GetScale());
+    }
+    return poly;
+}
 } // namespace
 
 double InchToMm(double x) {
@@ -44,8 +87,8 @@
 }
 
 double TZeltorCustomGrafik::GetScale() {
-    // AddAnkerKontur repeats this factor as a literal for the mesh points and the elevation, so a
-    // new scale has to be carried there too.
+    // AddAnkerKontur reads this factor as well, for the mesh points and the elevation that the
+    // inherited helpers do not scale.
     return 0.1;
 }
 
@@ -102,57 +145,22 @@
     const int type = int(aRail.GetAnkertyp());
     const bool flat = useSecond || type == 3 || type == 4;
 
-    TVertexList vertices;
-    for (int i = 0; i < count; ++i) {
-        const TKonturpunkt& k = *contour.GetItem(i);
-        // The shortened part of the contour: points 3 to 8 of a flat outline, the last four of a round one
-        // (only the points that exist).
-        const bool shortened = flat ? i >= 3 && i <= 8 : i >= count - 4;
-        // The shortening goes by contour indices, so it has to come before the arcs are split into
-        // further points below.
-        vertices.AddPoint({k.Getx() * aScaleX, k.Gety() - (shortened ? aShortening : 0), 0}, k.GetBulge());
-    }
-    const TPointList outline = vertices.GetPolylinePoints(0, ArcSegments);
-    const double width = aScaleX * aRail.GetAnkerbreite();
-
-    if (flat) {
-        // +Z crossed with a parallel direction is the zero vector and gives no extrusion, hence +Y
-        // for vertical anchors.
-        const bool vertical = aDirection == ZPlus || aDirection == ZPlus.Negate();
-        const TPoint3D extrusion = vertical ? YPlus : ZPlus.Cross(aDirection);
-        TPoint3DList points;
-        for (TPoint3D p : outline) {
-            p = Rotated(p, XPlus, std::numbers::pi / 2);
-            p = Rotated(p, ZPlus, -std::numbers::pi / 2);
-            p = p.FromWcsToOcs(aDirection);
-            p = Rotated(p, ZPlus, -std::numbers::pi / 2);
-            points.Add(p.Add(aPoint.x, 0, 0).FromWcsToOcs(extrusion));
-        }
-        auto body = [&](double elevation) {
-            TLWPolyline_* poly = AddPoly(5, extrusion, points, TBulgeList(), width, 1);
-            if (poly) {
-                poly->SetPXFlag(7);
-                // A width of 40 with aPoint.y = 0 gives an elevation of -20, stored as -2.
-                poly->SetFlag38(elevation * 0.1);
-            }
-            return poly;
-        };
-        // One body, centred on the axis of the channel it belongs to (y = 0 or the second channel's y).
-        return body(-width / 2 + aPoint.y);
-    }
+    const TPointList outline = AnkerOutline(contour, flat, aScaleX, aShortening);
+    if (flat) return AddFlatBody(*this, outline, aPoint, aDirection, aScaleX * aRail.GetAnkerbreite());
 
     // A surface of revolution about the anchor axis, the cap rows moved outwards along it.
     const int n = int(outline.size());
     TVertexList mesh;
     for (int k = 0; k < RevolutionSteps; ++k) {
-        // The last row lies at 31/32 of a turn; the first one is not repeated.
-        const double a = k * std::numbers::pi / 16;
+        // The last row lies one step short of a full turn; the first one is not repeated.
+        const double a = 2 * std::numbers::pi * k / RevolutionSteps;
         for (int j = 0; j < n; ++j) {
             const TPoint3D& p = outline[size_t(j)];
             // With 10 outline points, 0 and 1 gain aCapOffset while 8 and 9 lose it.
             const double z = j <= 1 ? p.y + aCapOffset : j >= n - 2 ? p.y - aCapOffset : p.y;
             const TPoint3D v{std::cos(a) * p.x, std::sin(a) * p.x, z};
-            mesh.AddPoint(v.FromWcsToOcs(aDirection).Scale(0.1).Add(aPoint.Scale(0.1)), 0);
+            // AddPolygonMesh takes the vertices as passed, so they are scaled here.
+            mesh.AddPoint(v.FromWcsToOcs(aDirection).Scale(GetScale()).Add(aPoint.Scale(GetScale())), 0);
         }
     }
     TPolygon_mesh_* body = AddPolygonMesh(5, mesh, 17, RevolutionSteps, n);
